make_places_seeds always writes the seeds of all four place-file formats, and anything after DIR on the command line is refused. Someone who wants to fuzz just one reader has to sort the files by hand, by a leading byte that is awkward to inspect. Let the caller name one or more readers after DIR, as book, recent, home or trip, and get only the seeds for those. A name that is none of these should be reported with the usage text and exit status 2, before anything is written. A call with DIR alone must work as it does today.

The program takes exactly one argument today. The test argc != 2 sends every other call to the usage message and status 2, and the loop in main then writes each pair that Seeds() returns. There is no way to ask for part of the corpus, although the corpus is divided by design: each seed sits behind the byte that picks its reader, with kBook as 0, kRecent as 1, kHome as 2 and kTrip as 3. Someone working on the trip reader gets the seeds of the other three as well, and a fuzzing run spends part of its effort on them.

The information needed for a choice is already in the seeds. Because the first byte names the reader, main can compare that byte with the readers the caller asks for, and the seed table needs no extra field. Selecting by file name prefix would also be possible, but it would turn a naming habit into a rule, and a seed with a badly chosen name would silently fall out of the selection. The byte cannot drift in that way, since it is also what the fuzz target acts on. I will state this dependence in the comment above Seeds(), so that whoever adds a seed knows that main relies on the first byte.

On the command line I prefer words to digits. The numbers 0 to 3 are an internal matter of the fuzz target, and a caller who mixes up 1 and 2 would get a wrong corpus without any complaint. A small table, kReaders, pairs book, recent, home and trip with the existing constants. The lookup and the usage text both read it, so the names in the help cannot differ from the names that are accepted.

The value 0 needs care in two places. It is the valid byte of the waypoint book, so a lookup that returned 0 for an unknown name would confuse a typing mistake with a request for the book. ReaderByte therefore returns std::optional<char>. The chosen bytes are collected in a std::string, which holds a NUL like any other character, and its find searches by size. A search that stops at a terminator, such as strchr, would also match that terminator when looking for 0, so book seeds would pass whichever reader had been chosen.

Take the call with the arguments seeds home trip. At present argc is 4, so the program prints its usage and returns 2. With the change, wanted holds the bytes 2 and 3, seeds whose first byte is 0 or 1 are skipped, and the rest go into seeds. For seeds hme the present result is again the usage text and 2. Afterwards the status is still 2, but the line "make_places_seeds: unknown reader hme" comes before the usage text, so the caller sees which word was wrong.

All names are checked before the loop over Seeds() begins, so a mistake in the last argument does not leave half a corpus behind. Naming a reader twice is harmless: the byte appears twice in wanted, and each seed is still considered once. When no reader is named, wanted is empty and the filter is bypassed, so a call with DIR alone writes every seed under the same names and with the same bytes as now. The usage text does change, because it has to show the optional arguments and the accepted names.

I do not want the program to clear DIR. If a directory already holds a full corpus, a later call with home rewrites the home seeds there and leaves the others in place, which may surprise someone who expects a reduced directory. Deleting files from a directory the caller supplies would be a worse surprise, so I will say in the header comment that other files stay.

A test should compare a run without readers with the union of four runs that name one reader each, in fresh directories: names and bytes should agree. It should also check that every file from a book run starts with byte 0, since that value is the easiest to get wrong. Finally, a call with one good and one unknown name should return 2 and leave an empty directory empty.

@@ -1,9 +1,13 @@
-// make_places_seeds DIR: the seed corpus of the place-file fuzz target, files of the four
-// formats from the writer, whole and damaged, each behind the byte that picks its reader
-// (0 the waypoint book, 1 the recent destinations, 2 the home, 3 a trip).
+// make_places_seeds DIR [READER...]: the seed corpus of the place-file fuzz target, files of the
+// four formats from the writer, whole and damaged, each behind the byte that picks its reader
+// (0 the waypoint book, 1 the recent destinations, 2 the home, 3 a trip). READER is book, recent,
+// home or trip; when any is given, only the seeds of the readers given are written. Other files
+// already in DIR stay there.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +21,34 @@
 // added to a std::string.
 constexpr char kBook = 0, kRecent = 1, kHome = 2, kTrip = 3;
 
+// The readers by the names the command line takes.
+constexpr std::pair<std::string_view, char> kReaders[] = {
+    {"book", kBook}, {"recent", kRecent}, {"home", kHome}, {"trip", kTrip}};
+
+// The byte that picks the reader called `name`, or none if no reader is called that. 0 cannot
+// stand for "unknown", as it is the byte of the waypoint book.
+std::optional<char> ReaderByte(std::string_view name) {
+  for (const auto& [reader, byte] : kReaders) {
+    if (reader == name) {
+      return byte;
+    }
+  }
+  return std::nullopt;
+}
+
+// Prints how to call the program and returns the exit status of a wrong call.
+int Usage() {
+  std::cerr << "usage: make_places_seeds DIR [READER...]\nREADER is one of:";
+  for (const auto& reader : kReaders) {
+    std::cerr << " " << reader.first;
+  }
+  std::cerr << "\n";
+  return 2;
+}
+
 // Each pair is a file name and the file's whole content. main appends the name to DIR unchanged,
-// so names must be unique and hold no path separator, or one seed would overwrite another.
+// so names must be unique and hold no path separator, or one seed would overwrite another. Each
+// content must start with its reader's byte, by which main picks the seeds to write.
 std::vector<std::pair<std::string, std::string>> Seeds() {
   // Hard cases in one book: ZED occurs twice with different points, one name is 300 characters,
   // 123456789012 does not fit 32 bits, and -67108864 and 134217728 are -2^26 and 2^27.
@@ -54,11 +84,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_places_seeds DIR\n";
-    return 2;
+  if (argc < 2) {
+    return Usage();
+  }
+  // The bytes of the readers asked for, possibly 0 among them; empty when all are wanted.
+  std::string wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<char> reader = ReaderByte(argv[i]);
+    if (!reader) {
+      std::cerr << "make_places_seeds: unknown reader " << argv[i] << "\n";
+      return Usage();
+    }
+    wanted += *reader;
   }
   for (const auto& [name, bytes] : Seeds()) {
+    if (!wanted.empty() && wanted.find(bytes.front()) == std::string::npos) {
+      continue;
+    }
     std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
     // The count comes from size(), so embedded NULs are written too. A file that could not be
     // opened also fails here, which ends the run with status 1.
